The helpers in the configurator's English test walk a combo box's items in two places with the same loop, so the two could drift apart. Have one piece of code read the items, with the collected texts and their order unchanged.

`shownTexts` gathers the texts of a window's widgets. For a `QComboBox` it counts from 0 to `box->count()` and appends `box->itemText(i)` each time. `items`, defined right after it, runs the same loop over a box it is given and returns the texts as a `QStringList`. The duplication probably survives because of the definition order: `items` comes second, so `shownTexts` cannot call it as the code stands.

I want `shownTexts` to append the result of `items(box)`, which means `items` has to be defined first. A forward declaration would also work, but it would repeat the signature just to keep the present order, and both helpers are small functions in the same anonymous namespace. Folding the loop the other way does not fit, because `shownTexts` takes a whole window and mixes in tooltips and other texts, while `items` answers for one box. Its body and its comment about the order can move as they are.

The result is the same. For a box holding "A", "B" and "C", the present loop appends those three strings one by one after whatever `texts` already holds. With the call, `items` returns the list "A", "B", "C", and `operator<<` on a `QStringList` appends its elements in that order. An empty box adds nothing either way, since `items` then returns an empty list. The pointer from `qobject_cast` is a `QComboBox *`, which converts to the `const QComboBox *` that `items` takes, and the call stays inside the check that the cast gave a non-null pointer.

The comment in the combo box branch still holds, because the whole list is read and not just the selected item, so it stays. No new test is needed for a change inside test helpers. The checks that use these two functions should pass as before, and they pin down that unselected items are still included and that the order of the box is kept.

@@ -21,6 +21,15 @@
 // Han characters and the full-width punctuation of the Chinese texts.
 const QRegularExpression
     chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+
+QStringList items(const QComboBox *box)
+{
+    // The texts keep the order of the box, so a comparison with a list checks the order too.
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // Every text the window shows, combo box items included.
 QStringList shownTexts(const QWidget &window)
@@ -44,19 +53,9 @@
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
             // A combo box displays one item at a time, so the whole list is read to catch the
             // items that are not selected.
-            for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+            texts << items(box);
         }
     }
-    return texts;
-}
-
-QStringList items(const QComboBox *box)
-{
-    // The texts keep the order of the box, so a comparison with a list checks the order too.
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
     return texts;
 }
 
